An answer carries the address it came from, which matters after redirects because a caller may have sent its request somewhere else. The agent tests for plain statuses, an encoded target, a ten-redirect chain, a redirect without Location and a move to another origin check status, body or requests, but not that address. Please have them check it. Please also cover how the common forms of Location turn into the reported address, relative Locations across several hops, and redirected answers whose body is too large, cut or undecodable. The agent's behaviour must stay as it is.

The agent follows redirects itself, so the address in the request and the address that finally answers can differ. The answer has a `url` field for this, documented as the address that gave the answer after redirects. A caller that resolves a further link or records where a login ended up has to rely on that field. A wrong value there would be quiet: the status and the body would still look right.

The present checks let such a fault through in several places. In the chain that starts at `/loop1`, the test asserts that `ten` exists, that its status is 200 and that the server logged eleven requests. All three hold even if the agent reports the address it was first given. The cross-origin 303 has the same weakness, because it compares `moved->body` with "png" and then turns to what the other server received.

Take the chain as a concrete input. The request goes to `/loop1` and the final 200 comes from `/loop11`. Suppose the agent filled `url` from the request: it would then end in `/loop1`, and the present lines would pass. With the extra expectation that `ten->url` equals `at("/loop11")`, the same fault fails and the message shows both addresses. With a correct agent, both versions pass.

For existing tests I prefer one more expectation next to the status or body check over a separate copy of each scenario. The scripts are already there, and the address is one more property of the same answer. So the status loop expects `at("/s")` for each status it tries, and the 302 without Location expects `at("/nowhere")`, because no hop has taken place and the answer is still the one from the requested address.

The request with `/p?x=%2F` deserves the check for another reason. The test already pins that the server logs exactly that target, with the escape left alone. The reported address should have the same property, since a caller that reused a decoded form would ask for a different target. Comparing `answer->url` with `at("/p?x=%2F")` covers both the query and the escape without a new script.

Spot checks do not say much about how a Location becomes an address, so that needs its own table. The forms worth having are a relative path, a relative path with its own query, an absolute path, an absolute address, a scheme-relative address and an address on another origin. I also include a fragment, which must be dropped, and a blank, which must arrive percent-encoded. Each row names its form, so a failure points straight at it.

The request in that table goes to `/staff/menu/list?page=1`, which is chosen deliberately. With Location "item", the expected target is `/staff/menu/item`: the last path segment is replaced and the old query disappears. With "item?page=2", the new query must come through as `/staff/menu/item?page=2`. An agent that carried the first query along, or that resolved from the root, would fail one of these rows.

I considered calling `resolve_location` directly, which would be shorter. That function's own rules probably have tests already, though I would still have to check, and a direct call would not show that the agent puts the resolved address into its answer. Going through `agent.send` tests the part this suite is about. Each row also compares the target the server logged with the expected one, so the report and the actual request cannot drift apart unnoticed.

One form does not fit this table: a Location that is only a query. The fake server picks its scripted reply by method and by path without the query. A hop from `/staff/menu/list?page=1` to `?page=2` would therefore meet the same redirect again and run into the redirect limit. I leave that form out, since expecting anything about its address here would test the fake server more than the agent.

Several hops bring a different risk. Each Location has to be resolved against the address that sent it, not against the first request. I script `/a/first` to answer "b/second", and `/a/b/second` to answer "last". The correct end is `/a/b/last`; resolving against the first address would give `/a/last`, which has no script. Two hops in different directories are the smallest chain that tells the two readings apart.

The same rule has to hold after the call leaves its first origin. A redirect from `/leave` to `/photos/index` on the other server, followed by the relative Location "first", must end at `/photos/first` on that other server. If the agent kept the first origin as its base, it would ask the wrong server altogether. These are GET requests without a body, so the refusal of a 307 or 308 that carries a POST elsewhere does not come into play.

Answers that lose their body need a separate look. The agent still returns them with a status and sets `body_error`, and the address is most useful then, because it tells which server's answer failed. I use a limit of 4096 bytes and three replies behind a redirect: 4097 bytes, which must be `too_large`; 4096 bytes cut halfway, which must be `connection_cut`; and plain text labelled as gzip, which must be `undecodable_body`. In each case the address must be the redirect's target, not `/from`.

The table needs care with shared state. Its redirect path stays the same for every row, and some rows share a target, so both servers are reset at the start of each row. The log then belongs to that row alone, and its last entry is the request that produced the answer. I assert that the log is not empty before reading that entry, so an agent that asked the wrong server gives a plain failure instead of undefined behaviour.

Nothing outside the tests has to change: no new include, no new helper in the fixture and no new ability of the fake server. The existing expectations stay in place, and the new ones rest on the documented meaning of the field and of Location resolution. None of the new cases stalls a reply, so they add only short loopback exchanges to the run. What I still have to confirm by running the suite is that the scripted path for the blank matches in its encoded form, `/staff/two%20words`.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(answer) << status << " " << answer.error().text();
     EXPECT_EQ(answer->status, status);
     EXPECT_EQ(answer->body, reply.body);
+    EXPECT_EQ(answer->url, at("/s")) << status;
     EXPECT_EQ(answer->header("x-trace"), "one");
     std::vector<std::string> cookies;
     for (const auto& h : answer->headers) {
@@ -105,6 +106,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].target, "/p?x=%2F");
+  // The answer names the address as it was sent, with its query and the escape untouched.
+  EXPECT_EQ(answer->url, at("/p?x=%2F"));
   EXPECT_EQ(log[0].body, body);
   EXPECT_EQ(log[0].header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(log[0].header("X-XSRF-TOKEN"), "tok+en=");
@@ -381,6 +384,7 @@
   auto ten = agent.send(get("/loop1"));
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->url, at("/loop11"));
   EXPECT_EQ(server_->requests().size(), 11u);
 }
 
@@ -392,6 +396,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 302);
   EXPECT_EQ(answer->body, "<p>moved</p>");
+  EXPECT_EQ(answer->url, at("/nowhere"));
 }
 
 TEST_F(AgentTest, CrossOriginRedirectsKeepTokenAndBodyHome) {
@@ -404,6 +409,7 @@
   auto moved = agent.send(post("/see-other", "{\"secret\":1}"));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->body, "png");
+  EXPECT_EQ(moved->url, other_->origin() + "/photo");
   auto seen = other_->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].header("X-XSRF-TOKEN"));
@@ -418,6 +424,88 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, http::ErrorKind::cross_origin_redirect);
     EXPECT_TRUE(other_->requests().empty());
+  }
+}
+
+TEST_F(AgentTest, TheAnswerNamesTheAddressItsLocationLedTo) {
+  struct Case {
+    const char* name;
+    std::string location;
+    fake::FakeServer* server;  // the one that must be asked
+    std::string target;        // and what it must be asked for
+  };
+  const std::string home = at("/staff/home");
+  // All of them answer a request for /staff/menu/list?page=1, whose query must not be carried on.
+  const Case cases[] = {
+      {"relative path", "item", server_, "/staff/menu/item"},
+      {"relative path with a query", "item?page=2", server_, "/staff/menu/item?page=2"},
+      {"absolute path", "/login", server_, "/login"},
+      {"absolute address", home, server_, "/staff/home"},
+      {"scheme-relative address", home.substr(home.find("//")), server_, "/staff/home"},
+      {"fragment", home + "#top", server_, "/staff/home"},
+      {"blank", at("/staff/two words"), server_, "/staff/two%20words"},
+      {"another origin", other_->origin() + "/photo", other_, "/photo"},
+  };
+  for (const auto& c : cases) {
+    server_->reset();
+    other_->reset();
+    server_->script("GET", "/staff/menu/list", fake::redirect(302, c.location));
+    // Scripts go by the path without its query.
+    c.server->script("GET", c.target.substr(0, c.target.find('?')), Reply{.body = "{}"});
+    auto answer = agent.send(get("/staff/menu/list?page=1"));
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
+    EXPECT_EQ(answer->status, 200) << c.name;
+    EXPECT_EQ(answer->url, c.server->origin() + c.target) << c.name;
+    // The address reported is the one that was really asked.
+    auto log = c.server->requests();
+    ASSERT_FALSE(log.empty()) << c.name;
+    EXPECT_EQ(log.back().target, c.target) << c.name;
+  }
+}
+
+TEST_F(AgentTest, ARelativeLocationStartsFromTheHopThatSentIt) {
+  // Resolved against the first address, "last" would lead to /a/last.
+  server_->script("GET", "/a/first", fake::redirect(302, "b/second"));
+  server_->script("GET", "/a/b/second", fake::redirect(302, "last"));
+  server_->script("GET", "/a/b/last", Reply{.body = "{}"});
+  auto answer = agent.send(get("/a/first"));
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->url, at("/a/b/last"));
+
+  // After a move to the other origin, a relative Location stays on that origin.
+  server_->script("GET", "/leave", fake::redirect(302, other_->origin() + "/photos/index"));
+  other_->script("GET", "/photos/index", fake::redirect(302, "first"));
+  other_->script("GET", "/photos/first", Reply{.body = "png", .content_type = "image/png"});
+  auto away = agent.send(get("/leave"));
+  ASSERT_TRUE(away) << away.error().text();
+  EXPECT_EQ(away->body, "png");
+  EXPECT_EQ(away->url, other_->origin() + "/photos/first");
+}
+
+TEST_F(AgentTest, AnAnswerWithoutItsBodyStillNamesItsAddress) {
+  const std::size_t limit = 4096;
+  struct Case {
+    const char* path;
+    Reply reply;
+    http::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"/big", Reply{.body = std::string(limit + 1, 'x')}, http::ErrorKind::too_large},
+      {"/cut", Reply{.body = std::string(limit, 'x'), .cut_mid_body = true}, http::ErrorKind::connection_cut},
+      {"/garbled", Reply{.headers = {{"Content-Encoding", "gzip"}}, .body = "not gzip at all"},
+       http::ErrorKind::undecodable_body},
+  };
+  for (const auto& c : cases) {
+    server_->script("GET", "/from", fake::redirect(302, c.path));
+    server_->script("GET", c.path, c.reply);
+    auto request = get("/from");
+    request.body_limit = limit;
+    auto answer = agent.send(request);
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().text();
+    ASSERT_TRUE(answer->body_error) << c.path;
+    EXPECT_EQ(answer->body_error->kind, c.kind) << c.path;
+    EXPECT_EQ(answer->url, at(c.path));
   }
 }
 
